The allocation tests count a report's large blocks only while no handler has ever been registered. They would still pass if the library skipped reports that a handler waits for, or went on parsing them after the handlers are withdrawn. Please cover both situations for the reports that handlers receive, so that the saving is shown to depend on the handlers registered at the time.

The present test walks over `AllReports()` and compares the count from `LargeBlocks` with `host_copies`, which is 2. A count of exactly 2 means that only the host copied the payload, because the library copies it only to parse it. The expectation is that this holds exactly for `STATS_REPLY`, `LT_TRIGGER_ERROR` and the names that begin with `STATUS_` or `REMOVED_`. That fixes one state of the client, the one without handlers. It says nothing about the same reports once somebody wants them, nor about a client whose handlers have been withdrawn. The interface promises that registering null leaves a kind without a handler, so the second state should cost no more than the first.

I want one test that goes through both states for each report. It registers handlers of all five kinds, delivers the report and expects more than 2 large blocks. It then clears the handlers, delivers the same report again and expects the rule that already holds without handlers. Alternating inside the loop is better than one pass with handlers and one without, because each report then meets a client that has just changed state. The `Handlers` helper already registers and clears every kind, so no new handler class is needed. I use `ReportsForHandlers()` instead of `AllReports()`, because the cache reply calls no handler and changes what the client knows.

Both tests need the same list of names and the same number 2. A second copy could drift from the first, so I move the condition into `IsForHandlersOnly` and the number into `kHostCopies`, next to the other small helpers. The present test keeps both of its checks with the same meaning, and its failure messages still give the report's name.

Take `STATS_REPLY`. Today it is delivered without handlers, gives 2, and `blocks == host_copies` is true as expected. If the library kept parsing it after a handler was withdrawn, the count would be above 2 in that state, yet today's test never gets there and passes. In the new test `with` has to be at least 3 and `without` has to be exactly 2, so that mistake fails the second check. A report such as `LB_TRIGGER_ERROR` is not in the list, so it has to exceed 2 in both states.

Two details need care. The host keeps a record that grows with every delivery, and a long record could itself need a large block, which would spoil an exact comparison with 2. I therefore empty the record before each measurement. With handlers I check only for more than 2, because the exact number depends on how the message is parsed and is not something to fix here. The client borrows its handlers, and the loop always ends with them cleared, so the local `Handlers` object can go out of scope before the client does.

@@ -57,6 +57,16 @@
 std::ptrdiff_t Freed(const void* block) {
   const auto end = watch.freed.begin() + watch.frees;
   return std::find(watch.freed.begin(), end, block) - watch.freed.begin();
+}
+
+// How many large blocks the host itself needs to deliver a large payload.
+constexpr std::size_t kHostCopies = 2;
+
+// Whether nobody but a handler needs what the report says.
+bool IsForHandlersOnly(const Report& report) {
+  const std::string& name = report.name;
+  return name == "STATS_REPLY" || name == "LT_TRIGGER_ERROR" || name.find("STATUS_") == 0 ||
+         name.find("REMOVED_") == 0;
 }
 
 class LinktraceReplyAllocation : public ClientTest {
@@ -122,13 +132,25 @@
 // The host copies the payload, and the library does so only to parse it.
 TEST_F(ParsingWithoutHandlers, HappensOnlyForReportsThatAreLoggedOrActedUponAnyway) {
   for (const Report& report : AllReports()) {
-    const std::string& name = report.name;
-    const bool unparsed = name == "STATS_REPLY" || name == "LT_TRIGGER_ERROR" ||
-                          name.find("STATUS_") == 0 || name.find("REMOVED_") == 0;
-    constexpr std::size_t host_copies = 2;
     const std::size_t blocks = LargeBlocks(report);
-    EXPECT_EQ(blocks == host_copies, unparsed) << name << ": " << blocks;
-    EXPECT_GE(blocks, host_copies) << name;
+    EXPECT_EQ(blocks == kHostCopies, IsForHandlersOnly(report)) << report.name << ": " << blocks;
+    EXPECT_GE(blocks, kHostCopies) << report.name;
+  }
+}
+
+// The record is emptied each time, lest its own growth count as a large block.
+TEST_F(ParsingWithoutHandlers, IsSparedAgainOnceTheHandlersAreWithdrawn) {
+  Handlers handlers(host);
+  for (const Report& report : ReportsForHandlers()) {
+    handlers.Register(*client);
+    host.Take();
+    const std::size_t with = LargeBlocks(report);
+    EXPECT_GT(with, kHostCopies) << report.name;
+
+    Handlers::Clear(*client);
+    host.Take();
+    const std::size_t without = LargeBlocks(report);
+    EXPECT_EQ(without == kHostCopies, IsForHandlersOnly(report)) << report.name << ": " << without;
   }
 }
 
